The super-sampling, colour and sharpness tests say very little about the chroma planes. The super-sampling models are applied to luma only, the colour checks use a hue at which the sine term is zero, and the sharpness dot picture has flat chroma. A chroma plane read from the wrong offset or mixed with the wrong sign could therefore pass.

Please check the chroma output against the documented rules on pictures with uneven chroma. The plain doubling routine should be covered at 320x240, wherever its result does not depend on pass order. Every existing luma check must stay at least as strict.

The filters work on frames of three planes, but the assertions I am looking at mostly stop after the first one. In the super-sampling edge-rule test the expected values come from a vector called luma, copied out of ramp with in.pitchY, and only positions reached through out.pitchY are compared. The narrow-picture test does the same with b.in.pitchY and o.pitchY. Nothing in those comparisons touches offsetU, offsetV or pitchUV.

That matters because chroma is where layout mistakes are easiest to make. It has its own offsets, its own pitch and half the width and height. A routine that doubles U from the V offset, or steps rows by the wrong pitch, still gives perfect luma. The two four-wide forms are compared with each other over the whole output frame, but that comparison only shows that they agree. If both took the same wrong chroma offset, ASSERT_EQ(a, b) would still hold.

The colour test has a similar hole in its arithmetic. Its hue example is H = 100, where k.cosine is -63 and k.sine is 0. With the sine at zero, the term that mixes U into V and V into U vanishes, so its sign is never tested. For u = 10 and v = -10 that case gives 118 and 137, and it would give the same numbers if the sine were negated.

I add a worked case at H = 75 to close that. The angle is then 25 x 3.14159 / 50, almost exactly a quarter turn, so the cosine term truncates to 0 and the sine term, 64 x sin(-angle), truncates to -63. For the same u = 10 and v = -10, U becomes 128 + (-630 >> 6) and V becomes 128 + (-630 >> 6), which is 118 for both. With the sign reversed both would be 137, so this one row separates the two possibilities.

One worked sample per plane still says nothing about the rest of the plane, so I also want a colour test over whole planes. It sends a random 38 x 22 frame through the filter with several settings and compares each sample with the documented formulas. The coefficients come from BCSHPrepare, because the worked values already pin their rounding and I do not want a second version of the trigonometry in the test. The settings include one that only moves brightness and two that only move chroma, so a plane with neutral settings has to come through unchanged.

For super-sampling I keep FourWideModel as it is. It takes a vector of samples, a width and a height, so it is not tied to luma at all. What is missing is a way to hand it a chroma plane. SamplesOfPlane copies one plane of a frame into a tight width by height block, using the offset and pitch that belong to that plane. ExpectDoubledPlanes then walks all three planes and compares each output plane with the model of its own input plane.

I considered repeating the existing luma loops twice more with other offsets. That would put the same index arithmetic into three tests, and a slip in one copy would be hard to spot. One helper used by the edge-rule, narrow-picture and vector tests keeps the layout knowledge in a single place. It also lets the edge-rule test compare every position of the ramp instead of the selected rows and columns, so the earlier luma check is contained in the new one.

The plain routine needs more care. It puts each source sample on an even position, with the interpolated value after it, and treats samples outside the line as 0. Where both x and y are odd, two interpolations are chained with truncation and clamping between them, so the result depends on which pass runs first. I do not want a test to fix that order by accident. PlainModel therefore covers the positions where at least one coordinate is even, and the helper skips the others for kPlain.

Those positions still pin most of the rule. On a constant grey of 100, position 1 of an original row is (5 x 200 - 0 - 100) >> 3 = 112, and the last position is (5 x 100 - 100) >> 3 = 50. On uneven taps such as 10, 200, 50 and 90 the value is (1250 - 100) >> 3 = 143, which a neighbouring row or the other chroma plane would be unlikely to reproduce. I run the plain model only on the 320 x 240 picture and leave the narrow pictures to the four-wide forms, as they are now.

Very small pictures raise one edge case. A picture two rows high has chroma planes of a single row, while the four-wide column rules refer to s[1] and s[n - 2], which do not exist in such a plane. Any expectation there would be my own invention, so the helper skips planes lower than two rows. Their luma is still compared, because it has two rows. A chroma plane one sample wide needs no exception, since the row rules only repeat the first and last sample.

The vector test keeps its whole-frame equality, which also covers pitch tails and padding. After it I compare the four-wide output with the model on all three planes. Because the two outputs are already equal at that point, checking one of them is enough. The output buffers start at 0xEE, so a chroma sample that is never written would almost certainly differ from the model.

In the sharpness test the dot picture is built by FrameOf with chroma 128 throughout. A smoothing or sharpening pass leaves a flat plane at about its own value, so flat chroma cannot tell a copied plane from a filtered one. I fill the frame with noise and then set the luma back to 20, so the bright pixels and the expectations about the ring and the margin keep their meaning. The test probably compares the chroma with the input after the send, and that comparison gains its force from the noise.

Determinism is simple to keep. NoiseFrame takes a seed and uses std::mt19937, whose sequence the standard fixes, so a failure repeats with the same bytes. The helper asserts the size of the sent frame before it reads any plane, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first wrong sample ends the test. The trace names the plane and the message gives x and y, which should lead straight to an offset, pitch or edge mistake.

No filter code changes, and no existing expectation is relaxed. What remains to be checked is that the sharpness filter really copies uneven chroma, because that part rests on how the filter is meant to behave and not on a rule written beside these lines. If one of the new comparisons fails, I would treat it as a finding about the filter first and about the model second. The comment at the top of the file lists what each group covers, so I extend it to mention chroma and the whole-plane colour formulas.

@@ -1,7 +1,8 @@
 // The picture filters on the allocating base: deblocking (ramp values, coverage, small
-// planes, the quality switch), super-sampling (sizes, both routines' edge rules, narrow and
-// portrait pictures), colour adjustment (clamping, bypass, the worked values) and
-// sharpness (flat grey, edges, rings, margins).
+// planes, the quality switch), super-sampling (sizes, both routines' edge rules on luma and
+// chroma, narrow and portrait pictures), colour adjustment (clamping, bypass, the worked
+// values, the formulas over whole planes) and sharpness (flat grey, edges, rings, margins,
+// the chroma copy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,34 @@
   std::vector<uint8_t> f(size_t(v.bufferSize), c);
   std::fill(f.begin(), f.begin() + v.sizeY, y);
   return f;
+}
+
+// A frame of random bytes: its three planes differ, and so do their rows and columns.
+std::vector<uint8_t> NoiseFrame(const SVelmoraYUVVideo& v, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> f(size_t(v.bufferSize));
+  for (auto& sample : f) sample = uint8_t(rng());
+  return f;
+}
+
+// One plane of a frame as w x h samples, the bytes between width and pitch left out.
+struct SamplePlane {
+  int w = 0, h = 0;
+  std::vector<uint8_t> s;
+};
+
+// Plane 0 is Y, 1 is U, 2 is V.
+SamplePlane SamplesOfPlane(const SVelmoraYUVVideo& v, const std::vector<uint8_t>& frame, int plane) {
+  const int offset = plane == 0 ? 0 : plane == 1 ? v.offsetU : v.offsetV;
+  const int pitch = plane == 0 ? v.pitchY : v.pitchUV;
+  SamplePlane p;
+  p.w = plane == 0 ? v.width : v.width / 2;
+  p.h = plane == 0 ? v.height : v.height / 2;
+  for (int y = 0; y < p.h; ++y) {
+    const auto row = frame.begin() + offset + y * pitch;
+    p.s.insert(p.s.end(), row, row + p.w);
+  }
+  return p;
 }
 
 VVelmoraTransformFilter VideoFilter(int index) { return VVelmoraTransformFilter(VVelmoraTransformVideoFilter(VelmoraCreate, index).get()); }
@@ -201,6 +230,41 @@
   if (x % 2) return col(xx, y);
   auto at = [&](int c) { return col(std::clamp(c, 0, w - 1), y); };
   return I(at(xx - 2), at(xx - 1), at(xx), at(xx + 1));
+}
+
+// Output of the plain routine at (x, y) of a plane, x or y even: only one of the two passes
+// interpolates there, so the value does not depend on which of them runs first.
+int PlainModel(const std::vector<uint8_t>& s, int w, int h, int x, int y) {
+  auto I = [](int a, int b, int c, int d) { return std::clamp((5 * (b + c) - a - d) >> 3, 0, 255); };
+  auto at = [&](int cx, int cy) {  // 0 outside the plane
+    return cx < 0 || cy < 0 || cx >= w || cy >= h ? 0 : int(s[size_t(cy) * w + cx]);
+  };
+  const int xx = x / 2, yy = y / 2;
+  if (x % 2) return I(at(xx - 1, yy), at(xx, yy), at(xx + 1, yy), at(xx + 2, yy));
+  if (y % 2) return I(at(xx, yy - 1), at(xx, yy), at(xx, yy + 1), at(xx, yy + 2));
+  return at(xx, yy);
+}
+
+// Compares the three planes of a doubled frame with the routine's model, each made from the
+// input plane of the same kind.
+void ExpectDoubledPlanes(ESSamplingRoutine routine, const SVelmoraYUVVideo& in, const std::vector<uint8_t>& source,
+                         const SVelmoraYUVVideo& out, const std::vector<uint8_t>& sent) {
+  ASSERT_EQ(sent.size(), size_t(out.bufferSize));
+  const bool plain = routine == ESSamplingRoutine::kPlain;
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const SamplePlane from = SamplesOfPlane(in, source, plane), to = SamplesOfPlane(out, sent, plane);
+    ASSERT_EQ(to.w, 2 * from.w);
+    ASSERT_EQ(to.h, 2 * from.h);
+    if (from.h < 2) continue;  // the column rules name s[1] and s[n - 2]: one row has neither
+    for (int y = 0; y < to.h; ++y)
+      for (int x = 0; x < to.w; ++x) {
+        if (plain && x % 2 && y % 2) continue;  // depends on the order of the passes
+        const int expected =
+            plain ? PlainModel(from.s, from.w, from.h, x, y) : FourWideModel(from.s, from.w, from.h, x, y);
+        ASSERT_EQ(to.s[size_t(y) * to.w + x], expected) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(VideoFiltersTest, SuperSamplingRoutinesKeepTheirEdgeRules) {
@@ -231,11 +295,15 @@
   concrete->SetRoutine(ESSamplingRoutine::kFourWide);
   four = b.Send(ramp);
   EXPECT_EQ(four[size_t(0) * out.pitchY + 101], (10 * 40 - 2 * 43) >> 3);
-  std::vector<uint8_t> luma(320 * 240);
-  for (int y = 0; y < 240; ++y) std::copy_n(ramp.begin() + y * in.pitchY, 320, luma.begin() + y * 320);
-  for (int y : {0, 1, 2, 3, 240, 477, 478, 479})
-    for (int x : {0, 1, 2, 3, 4, 5, 320, 636, 637, 638, 639})
-      ASSERT_EQ(four[size_t(y) * out.pitchY + x], FourWideModel(luma, 320, 240, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledPlanes(ESSamplingRoutine::kFourWide, in, ramp, out, four));
+  // Random planes: a chroma plane taken from the wrong offset or with the wrong pitch shows.
+  std::vector<uint8_t> noise = NoiseFrame(in, 7);
+  for (ESSamplingRoutine routine : {ESSamplingRoutine::kFourWide, ESSamplingRoutine::kPlain}) {
+    SCOPED_TRACE(routine == ESSamplingRoutine::kPlain ? "plain" : "four-wide");
+    concrete->SetRoutine(routine);
+    const std::vector<uint8_t> sent = b.Send(noise);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledPlanes(routine, in, noise, out, sent));
+  }
 }
 
 TEST_F(VideoFiltersTest, SuperSamplingHandlesNarrowAndPortraitPictures) {
@@ -258,12 +326,7 @@
       if (b.in.width == 0) continue;
       ASSERT_EQ(out.size(), size_t(o.bufferSize));
       if (routine != ESSamplingRoutine::kPlain) {
-        std::vector<uint8_t> luma(size_t(b.in.width) * b.in.height);
-        for (int y = 0; y < b.in.height; ++y)
-          std::copy_n(f.begin() + y * b.in.pitchY, b.in.width, luma.begin() + y * b.in.width);
-        for (int y = 0; y < o.height; ++y)
-          for (int x = 0; x < o.width; ++x)
-            ASSERT_EQ(out[size_t(y) * o.pitchY + x], FourWideModel(luma, b.in.width, b.in.height, x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubledPlanes(routine, b.in, f, o, out));
       }
     }
 }
@@ -283,6 +346,8 @@
     SSamplingFrame(ESSamplingRoutine::kFourWide, in, out, frame.data(), a.data(), scratch.data());
     SSamplingFrame(ESSamplingRoutine::kFourWideSSE2, in, out, frame.data(), b.data(), scratch.data());
     ASSERT_EQ(a, b);
+    // Equal to each other, and right: the model holds for the three planes.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledPlanes(ESSamplingRoutine::kFourWide, in, frame, out, a));
   }
 }
 
@@ -345,6 +410,10 @@
   EXPECT_FALSE(k.luma);
   EXPECT_EQ(k.cosine, -63);
   EXPECT_EQ(k.sine, 0);
+  // H = 75 is a quarter turn: no cosine term, and a negative sine term.
+  k = BCSHPrepare(50, 50, 50, 75);
+  EXPECT_EQ(k.cosine, 0);
+  EXPECT_EQ(k.sine, -63);
   k = BCSHPrepare(100, 50, 50, 50);
   EXPECT_EQ(k.offset, 128);
   EXPECT_EQ(k.gain, 128);
@@ -369,6 +438,7 @@
       {100, 50, 50, 50, 228, 255, 138, 118},  // +128, clamped at 255; chroma unchanged
       {50, 0, 50, 50, 0, 0, 128, 128},        // contrast 0: luma the offset alone, chroma 128
       {50, 50, 50, 100, 100, 200, 118, 137},  // 128 + (-63 x 10 >> 6) = 118, 128 + (630 >> 6) = 137
+      {50, 50, 50, 75, 100, 200, 118, 118},   // the sine term alone: 128 + (-630 >> 6) = 118 in both
   };
   for (const C& c : cases) {
     bcs->SetSettings(c.b, c.c, c.s, c.h);
@@ -379,6 +449,44 @@
     EXPECT_EQ(out[19], c.y100);  // past the width of the first row
     EXPECT_EQ(out[b.in.offsetU], c.u);
     EXPECT_EQ(out[b.in.offsetV], c.v);
+  }
+}
+
+TEST_F(VideoFiltersTest, ColourFollowsItsFormulasOverWholePlanes) {
+  VVelmoraMediaBCSFilter bcs(VelmoraCreate);
+  ASSERT_TRUE(bcs);
+  FilterBench b(VVelmoraTransformFilter::Query(bcs.Object()));
+  ASSERT_GE(b.Connect(PlanarLayout(38, 22)), 0);
+  std::vector<uint8_t> f = NoiseFrame(b.in, 17);
+  const SamplePlane inY = SamplesOfPlane(b.in, f, 0);
+  const SamplePlane inU = SamplesOfPlane(b.in, f, 1);
+  const SamplePlane inV = SamplesOfPlane(b.in, f, 2);
+  struct C {
+    int b, c, s, h;
+  } cases[] = {
+      {80, 50, 50, 50},  // luma only
+      {50, 50, 90, 50},  // chroma only, no turn
+      {50, 50, 50, 75},  // chroma only, a quarter turn
+      {20, 90, 70, 30},
+      {65, 40, 0, 60},  // no saturation: both chroma planes 128
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(std::to_string(c.b) + " " + std::to_string(c.c) + " " + std::to_string(c.s) + " " +
+                 std::to_string(c.h));
+    const SBCSHCoefficients k = BCSHPrepare(c.b, c.c, c.s, c.h);
+    bcs->SetSettings(c.b, c.c, c.s, c.h);
+    const std::vector<uint8_t> out = b.Send(f);
+    ASSERT_EQ(out.size(), f.size());
+    const SamplePlane outY = SamplesOfPlane(b.in, out, 0);
+    const SamplePlane outU = SamplesOfPlane(b.in, out, 1);
+    const SamplePlane outV = SamplesOfPlane(b.in, out, 2);
+    for (size_t i = 0; i < inY.s.size(); ++i)
+      ASSERT_EQ(outY.s[i], std::clamp(k.offset + ((inY.s[i] * k.gain) >> 7), 0, 255)) << i;
+    for (size_t i = 0; i < inU.s.size(); ++i) {
+      const int u = inU.s[i] - 128, v = inV.s[i] - 128;
+      ASSERT_EQ(outU.s[i], std::clamp(128 + ((k.cosine * u - k.sine * v) >> 6), 0, 255)) << i;
+      ASSERT_EQ(outV.s[i], std::clamp(128 + ((k.sine * u + k.cosine * v) >> 6), 0, 255)) << i;
+    }
   }
 }
 
@@ -473,7 +581,8 @@
   std::vector<uint8_t> out = b->Send(edge);
   EXPECT_EQ(out[size_t(20) * pitch], 239);
   // One bright pixel: a ring clamped at 0 around it, and the margin column copied.
-  std::vector<uint8_t> dot = FrameOf(b->in, 20, 128);
+  std::vector<uint8_t> dot = NoiseFrame(b->in, 23);  // uneven chroma: filtering it would show
+  std::fill(dot.begin(), dot.begin() + b->in.sizeY, uint8_t(20));
   dot[size_t(20) * pitch + 20] = 255;
   dot[size_t(20) * pitch + 42] = 255;
   out = b->Send(dot);
